Without photos on the command line, fusion-demo can only fuse a synthetic bracket spread evenly from EV -4 to +4, or with --ghost the fixed EV -2, 0, +2. Real brackets are often uneven or lopsided, and the demo cannot imitate them. Please add an option, --evs, that takes a comma-separated list such as -3,-1,0,2 and makes one synthetic photo per value, in that order, with --ghost as well. Reject malformed lists, values outside -10 to 10, more than 19 values, and --evs combined with given photos as usage errors. Runs without --evs must behave as today.

The synthetic bracket is built in main, in the branch taken when o.paths is empty. Without --ghost, the code clears b.evs and fills it from o.photos: a single photo gets EV 0, and otherwise photo i gets -4.0 + 8.0 * i / (o.photos - 1). With --ghost, it takes moving_square_demo_options as it is and sets ev0 to 1. The only control a user has over the exposures is therefore how many equal steps divide a range of eight stops.

This is narrow for a tool whose purpose is to show how a fusion behaves. A bracket of -3, -1, 0 and +2 cannot be expressed, nor can a narrow one of -1, 0 and +1. Asking for --photos 4 gives -4, about -1.33, about +1.33 and +4, and none of these is EV 0. In that case ev0 stays at -1, so the run probably has no EV 0 figures to set beside the fused ones.

BracketOptions already accepts what is needed. Its evs member is a vector of doubles with one photo per entry, and make_bracket imposes no order or spacing on it. The missing piece is a way to carry a list from the command line to that vector. The change therefore stays inside this tool, and the test support needs nothing new.

I considered a pair of options for the first and last EV, with --photos dividing the range between them. That would move and scale the range, but the steps would still be equal, so an uneven bracket would remain out of reach. A list covers both needs, and it states the exposures directly, so nobody has to work them out from a formula.

The list is read by a small function, parse_evs, built on strtod. Numeric options beside it such as --bits and --photos use atoi, which turns garbage into 0 without complaint. For a list, that would quietly produce an extra EV 0 photo. With strtod I can see where each number ends, so an empty item, a trailing comma or stray text makes the function return false, and the user gets a usage error that quotes the argument.

The bounds need some thought. The existing check allows 1 to 19 synthetic photos, and a list should obey the same limit, so I give that number a name, kMaxPhotos, and use it in both places. For the values I choose -10 to 10. With the base exposure of 1/60 second, this runs from about 16 microseconds to about 17 seconds, which is ample for a demo. The comparison is written so that a NaN, which strtod accepts as text, fails it too.

Two inputs show the difference. Today --evs -3,-1,0,2 is refused as an unknown option with exit status 2, because screenArguments does not have it in its table. With the change, parse_evs returns the four values, four photos are made in that order, and ev0 becomes 2. An input such as -3,,2 fails at the second item, since strtod consumes nothing at the comma, and the tool again ends with status 2, but with a message about the list.

A list usually begins with a minus sign, which could look like another option. screenArguments skips the values of a known option whatever they look like, so an entry for --evs with one value in the table is enough. The user does not have to write an equals sign or put the positive values first.

The --ghost case takes more care than replacing the EVs. The moving object needs one centre per photo, and make_bracket throws when the number of centres differs from the number of photos. The demo options describe three photos, with the square in one place in the outer two and in another place in the middle one. I keep that pattern for any length: every photo gets the outer centre except the one at index evs.size() / 2, which gets the middle centre.

That index is chosen on purpose. For exposures in rising order it is the median photo, and for an even count it is the upper of the two middle ones, which matches the rule documented for Fusion::referencePhoto. For three values the result is the same arrangement as the standard one, so --ghost --evs -2,0,2 describes the same bracket as --ghost alone. In an unsorted list the square simply moves in the photo at that position, which is still a valid scene.

With three possible sources for the EVs, I would rather not grow the nested branches in main. I move the choice into bracket_options, which returns the complete BracketOptions, including the bits, and reports the EV 0 index. It finds that index with std::find instead of fixing it at 1 for the ghost bracket. The documented ghost EVs are -2, 0 and +2, so the result is still 1, and the evenly spaced bracket keeps its own formula unchanged.

Combining --evs with given photos deserves a refusal. Someone might well expect the list to supply exposures for photos that carry no EXIF data, and ignoring it silently would leave them misled about the result. Using --evs together with --photos is less risky, because the list plainly fixes the count. There the list wins, and the header comment says so. A --photos value out of range is still refused, as it is now.

The EXIF records need no separate work, because the loop after make_bracket takes each record's time from the exposureTime of the photo itself. The documentation does need care. The header describes the synthetic bracket in two places, and the sentence giving EV -2, 0, +2 for --ghost would become false for a run with a list. Both passages and the usage text have to mention the new option.

A check of the tool should pin down that a default run and a plain --ghost run give the same pictures as before. It should also confirm that --ghost --evs -2,0,2 matches plain --ghost, and that a list of four or five values works with --ghost, since that exercises the centres. On the refusal side, an empty list, a trailing comma, the value 11, a list of twenty values and a list combined with a photo path should each end with status 2.

@@ -3,10 +3,13 @@
 //
 //   fusion-demo [--method natural|interior|average|2images|auto|intensive] [--ghost]
 //               [--out natural.jpg] [--size WxH]
-//               [--bits 8|16] [--photos N] [--sharpness S] [--ppm view.ppm] [photo ...]
+//               [--bits 8|16] [--photos N] [--evs EV,EV,...] [--sharpness S] [--ppm view.ppm]
+//               [photo ...]
 //
 // Without photos it fuses the synthetic interior of the test support: N photos (default 5) at
-// EV -4 to +4 in equal steps, 1800 x 1200, 8 bits, and prints beside the EV 0 photo's figures
+// EV -4 to +4 in equal steps, or with --evs one photo at each EV listed, in that order (up to
+// 19 numbers from -10 to 10 with commas between, "-3,-1,0,2"; --photos is then not used),
+// 1800 x 1200, 8 bits, and prints beside the EV 0 photo's figures
 // the share of clipped pixels in the window glass (all three samples at 250 of 255 or more)
 // and the mean luma of the darkest box. Given photos (TIFF or JPEG, all of one size and depth),
 // it fuses those: grey photos are tripled and alpha is dropped. --out ends in .tif/.tiff (16-bit
@@ -18,7 +21,8 @@
 // "auto" (or 12), the automatic method, with a cache of width x height x 2 bytes as the preset
 // thumbnails pass. --ghost detects the moving areas with lv_ghost_detect at strength 70 and hands
 // the mask to the object: the synthetic bracket is then the moving-square bracket of the test
-// support (EV -2, 0, +2), and the photos' EXIF exposures (for real photos, when they have them)
+// support (EV -2, 0, +2, or the EVs of --evs with the square moved in photo count / 2, counted
+// from 0), and the photos' EXIF exposures (for real photos, when they have them)
 // become the object's metadata records, from which it takes the photo of median exposure for the
 // moving areas. --threads is accepted for old scripts: the object uses every core.
 //
@@ -53,6 +57,7 @@
     int w = 1800, h = 1200, bits = 8, photos = 5, threads = 0;
     float sharpness = 2.0f;
     std::string ppm;
+    std::vector<double> evs;  // of the synthetic photos; empty: the standard bracket
     std::vector<std::string> paths;
 };
 
@@ -61,8 +66,8 @@
     "usage: fusion-demo [--method natural|interior|average|2images|auto|intensive] [--ghost]\n"
     "                   [--out file.tif|file.jpg]\n"
     "                   [--size WxH] [--bits 8|16]\n"
-    "                   [--photos N] [--sharpness S] [--threads N] [--ppm view.ppm]\n"
-    "                   [photo ...]\n"};
+    "                   [--photos N] [--evs EV,EV,...] [--sharpness S] [--threads N]\n"
+    "                   [--ppm view.ppm] [photo ...]\n"};
 
 int usage(const std::string& why) {
     return lvtool::usageError(kUsage, why);
@@ -74,6 +79,51 @@
     std::string end = s.substr(s.size() - n);
     std::transform(end.begin(), end.end(), end.begin(), ::tolower);
     return end == tail;
+}
+
+constexpr int kMaxPhotos = 19;  // synthetic photos of one bracket
+constexpr int kMaxEv = 10;      // --evs takes -kMaxEv to kMaxEv
+
+// Reads a list like "-3,-1.5,0,2" into evs: 1 to kMaxPhotos numbers from -kMaxEv to kMaxEv
+// with commas between. Returns: false when the text is anything else.
+bool parse_evs(const char* text, std::vector<double>* evs) {
+    evs->clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const double ev = std::strtod(at, &end);
+        if (end == at) return false;                             // no number here
+        if (!(ev >= -kMaxEv && ev <= kMaxEv)) return false;      // refuses NaN too
+        if (evs->size() == size_t(kMaxPhotos)) return false;
+        evs->push_back(ev);
+        at = end;
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
+// The synthetic bracket that the options ask for. *ev0 receives the index of its first photo
+// at EV 0, or -1 when it has none.
+lvtest::BracketOptions bracket_options(const Options& o, int* ev0) {
+    lvtest::BracketOptions b;
+    if (o.ghost) b = lvtest::moving_square_demo_options(o.w, o.h);
+    if (!o.evs.empty()) {
+        b.evs = o.evs;
+        if (b.object) {
+            // One centre a photo: the square stands elsewhere in the middle photo alone.
+            std::vector<lvtest::Point>& centres = b.object->centres;
+            const lvtest::Point outer = centres.at(0), middle = centres.at(1);
+            centres.assign(b.evs.size(), outer);
+            centres[b.evs.size() / 2] = middle;
+        }
+    } else if (!o.ghost) {
+        b.evs.clear();
+        for (int i = 0; i < o.photos; ++i)
+            b.evs.push_back(o.photos == 1 ? 0.0 : -4.0 + 8.0 * i / (o.photos - 1));
+    }
+    b.bits = o.bits;
+    const auto zero = std::find(b.evs.begin(), b.evs.end(), 0.0);
+    *ev0 = zero == b.evs.end() ? -1 : int(zero - b.evs.begin());
+    return b;
 }
 
 // Loads the photos as packed 3-sample rows; all must share size and depth.
@@ -188,6 +238,7 @@
                                                     {"--size", 1},
                                                     {"--bits", 1},
                                                     {"--photos", 1},
+                                                    {"--evs", 1},
                                                     {"--sharpness", 1},
                                                     {"--ppm", 1},
                                                     {"--threads", 1}});
@@ -225,6 +276,11 @@
             o.bits = std::atoi(value());
         } else if (a == "--photos") {
             o.photos = std::atoi(value());
+        } else if (a == "--evs") {
+            if (!parse_evs(value(), &o.evs))
+                return usage("--evs wants 1 to " + std::to_string(kMaxPhotos) + " numbers from -" +
+                             std::to_string(kMaxEv) + " to " + std::to_string(kMaxEv) +
+                             " with commas between, not " + argv[i]);
         } else if (a == "--sharpness") {
             o.sharpness = float(std::atof(value()));
         } else if (a == "--ppm") {
@@ -241,26 +297,16 @@
     if (o.paths.empty() && (o.w < 8 || o.h < 8))
         return usage("each side of the synthetic photos is at least 8 pixels");
     if (o.paths.empty() && o.bits != 8 && o.bits != 16) return usage("--bits is 8 or 16");
-    if (o.paths.empty() && (o.photos < 1 || o.photos > 19)) return usage("--photos is 1 to 19");
+    if (o.paths.empty() && (o.photos < 1 || o.photos > kMaxPhotos))
+        return usage("--photos is 1 to " + std::to_string(kMaxPhotos));
+    if (!o.paths.empty() && !o.evs.empty())
+        return usage("--evs is for the synthetic photos, not for given ones");
 
     std::vector<uint8_t> photos;
     QVariantList records;
     int count = 0, ev0 = -1;
     if (o.paths.empty()) {
-        lvtest::BracketOptions b;
-        if (o.ghost) {
-            b = lvtest::moving_square_demo_options(o.w, o.h);
-            ev0 = 1;
-        } else {
-            b.evs.clear();
-            for (int i = 0; i < o.photos; ++i) {
-                const double ev = o.photos == 1 ? 0.0 : -4.0 + 8.0 * i / (o.photos - 1);
-                b.evs.push_back(ev);
-                if (ev == 0.0) ev0 = i;
-            }
-        }
-        b.bits = o.bits;
-        const lvtest::Bracket br = lvtest::make_bracket(o.w, o.h, b);
+        const lvtest::Bracket br = lvtest::make_bracket(o.w, o.h, bracket_options(o, &ev0));
         if (o.bits == 8) {
             photos = lvtest::stacked_photos8(br);
         } else {
